Once a text contains one character that must be converted or dropped on its way to XML, the rest of it is handled character by character, and escaped text is also written out and then rebuilt through a temporary string. Extend the bulk copying of clean text to the stretches after such a character, with identical output, so that long Windows-1252 comments cost less.

MakeXmlUtf8 uses CleanPrefix to skip the leading part that needs no change, but it does so only once. From the first character that needs work, the loop asks for a sequence length, or takes 1 when inputIsUtf8 is false, and sends every single byte through AppendCp1252, plain ASCII included. AppendXmlText has the same weakness in another form. After the plain run, it escapes the rest into out and then has MakeXmlUtf8 go over those bytes again. If anything there must change, that rest is rebuilt in tail and copied back. gamedata.cpp passes comment text through AppendXmlText, so a Windows-1252 file with accented letters probably takes this route often.

CleanPrefix already answers the question that matters at any position, not just at the start, so I want to alternate: handle the one character that stopped it, then take the next clean run whole. The handling of that one character moves into a helper, AppendChanged, which both functions share. Merely making the loop in MakeXmlUtf8 faster would leave AppendXmlText writing its text twice. Looping over PlainPrefix instead would stop at every accented letter even in valid UTF-8, whereas CleanPrefix probably runs across those.

Take MakeXmlUtf8 on "Caf\xE9 au lait" with inputIsUtf8 false. Here clean is 3, and today the nine remaining bytes go through AppendCp1252 one at a time. With the new loop, AppendChanged converts the byte 0xE9, CleanPrefix reports a run of 8, and " au lait" is appended in one call. The result is "Café au lait" in UTF-8 either way. For AppendXmlText on the bytes E9 3C 63, the present code writes E9 followed by "&lt;c" to out, then rebuilds all of it. The new code writes C3 A9 straight to out and then escapes the clean run "<c". Both end with C3 A9 and "&lt;c".

The order of escaping and conversion needs care, because escaping now happens on the output side of the conversion. That is safe: an entity begins with "&", which is ASCII just like the character it replaces, so a cut-off multi-byte sequence before it is still cut off. AppendChanged relies on being called only where CleanPrefix stopped. There, a sequence longer than one byte can only be U+FFFE or U+FFFF, so it is skipped without output, as the present loop does. A forbidden control character still goes to AppendCp1252, which should drop it as before. In AppendXmlText the clean run may reach the end of the text, so the loop checks for an empty remainder before it calls the helper.

No signature changes, and callers should get the same bytes. Tests should pin that down by comparing AppendXmlText with AppendEscaped followed by MakeXmlUtf8, for both values of inputIsUtf8. Useful inputs are several accented bytes separated by long ASCII stretches, markup directly after a stray lead byte, U+FFFF between clean runs, and a changed character at the very end.

@@ -70,6 +70,17 @@
   } else {
     AppendCodePoint(out, c);
   }
+}
+
+// Appends the output form of the first character of a text whose CleanPrefix is
+// empty: nothing if XML forbids it, else the byte read as Windows-1252. Returns
+// the number of input bytes it took.
+std::size_t AppendChanged(std::string& out, std::string_view text, bool inputIsUtf8) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = inputIsUtf8 ? SequenceLength(p, p + text.size()) : 1;
+  if (n > 1) return n;  // U+FFFE or U+FFFF
+  AppendCp1252(out, *p);
+  return 1;
 }
 
 // Length of the leading run that needs no change (ASCII checked 8 bytes at a time).
@@ -180,16 +191,12 @@
 
   std::string tail;
   tail.reserve((text.size() - clean) * 3 / 2);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + clean;
-  const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  while (p < end) {
-    const std::size_t n = inputIsUtf8 ? SequenceLength(p, end) : 1;
-    if (n <= 1) {
-      AppendCp1252(tail, *p++);
-      continue;
-    }
-    if (!IsNonCharacter(p, n)) tail.append(reinterpret_cast<const char*>(p), n);
-    p += n;
+  std::string_view rest = std::string_view(text).substr(clean);
+  while (!rest.empty()) {
+    rest.remove_prefix(AppendChanged(tail, rest, inputIsUtf8));
+    const std::size_t run = CleanPrefix(rest, inputIsUtf8);
+    tail.append(rest.substr(0, run));
+    rest.remove_prefix(run);
   }
   text.resize(clean);
   text.append(tail);
@@ -198,10 +205,14 @@
 void AppendXmlText(std::string& out, std::string_view text, bool inputIsUtf8) {
   const std::size_t plain = PlainPrefix(text);
   out.append(text.data(), plain);
-  if (plain == text.size()) return;
-  const std::size_t rest = out.size();
-  AppendEscaped(out, text.substr(plain));
-  MakeXmlUtf8(out, rest, inputIsUtf8);
+  text.remove_prefix(plain);
+  // Clean runs are escaped straight into out; what lies between is converted there.
+  while (!text.empty()) {
+    const std::size_t run = CleanPrefix(text, inputIsUtf8);
+    AppendEscaped(out, text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) text.remove_prefix(AppendChanged(out, text, inputIsUtf8));
+  }
 }
 
 std::string ToXmlUtf8(std::string text, bool inputIsUtf8) {
